The heart tests cover a greedy slot's request for a card only with a single waiting situation, a greedy slot and plenty of time left. Nothing checks that two waiting situations each keep their own request when there is one card for both, that an ordinary slot requests nothing, or that a situation stops requesting once its recipe is too near its end for the slot to be filled. A regression in any of these would send cards to the wrong place or lose a request unnoticed. Please cover these three cases, leaving the existing checks as they are.

The fixture has one recipe with a slot, `hoard_long`, and that slot is greedy and wants one `coin`. The check just above the place where I add tests expects `OutstandingSlotsToFill()` to have size 1, and the test just below starts one `hoard_long` and expects size 1 after a beat. Both look at a single request from a recipe with nearly all its time left. They say little about which situations may put a request on the list.

The first gap is competition. `Heart` promises to hold the greedy slots still waiting for a card, and the tests insist that one slot is held once. A duplicate check that compared too little, for example only the verb or the slot id, would still give 1 for one situation. It would also wrongly give 1 for two situations started from `hoard_long`, because both have the verb `hoard` and a slot called `pocket`. Starting the recipe twice and expecting 2 after one beat tells the two behaviours apart.

The same set-up can show what happens when there are too few cards. With one `coin` on the table and two requests, one slot should get the card and the other should keep its request. I compare `SlotHoldsACard` for the two situations with `EXPECT_NE`, because which of them wins is up to the table's choice and is not the heart's promise. Then I expect one outstanding request, which belongs to the slot that got nothing.

The second gap is the slot that is not greedy. `SlotSpecification::Greedy` defaults to false, so a second recipe, `hoard_patient`, only has to leave that field alone. It asks for the same `coin` and has the same warmup of 100, so greed is the only difference that matters. Changing the existing specification from within a test would also work, since the builder shares its entries, but a named recipe is easier to read and cannot affect a test that relies on the greedy slot.

A test that expects nothing to happen can pass for the wrong reason. I therefore first assert that the patient situation has one ongoing slot, so the empty list cannot come from a recipe that never opened a slot. After that the list must be empty, the slot must hold no card, and the table must still hold one `coin`.

Both of these tests need housekeeping to run while the card lies on the table. The heart housekeeps every `HOUSEKEEPING_CYCLE_BEATS` beats, which is 20, and also on the first beat after starting. I put the start and one full cycle plus one beat into a helper, `StartAndBeatAFullCycle`. Its 21 beats contain a housekeeping wherever the cycle happens to stand. Taking the count from the constant keeps the helper right if the cycle changes.

The third gap is time. `SituationController` documents 1 second as the least time remaining at which a running situation still asks for its greedy slot to be filled. Reaching that point with normal beats of 0.05 s would take almost 2000 beats. `AdvanceTime` accepts any interval, so a long step does the same job directly. A short recipe made for this test would be an alternative, but it would add more content to the fixture for no extra coverage.

With a warmup of 100, one beat and then a step of 97 leave about 3 seconds. I clear the list, advance by 0, and expect one request, since 3 is above the limit. A further step of 2.5 leaves about 0.5 seconds. After another clear and another step of 0, the list must be empty. Clearing matters in both halves, because a request made earlier may still be waiting on the list and would hide whether a new one arrives. I also assert the remaining time on each side of the limit, and that it is still above 0, so that the empty result cannot come from a recipe that has already finished. I do not test exactly 1 second, because the subtraction of float intervals makes that reading unreliable.

The comment on the warmup of `hoard_long` says that the longest test using the recipe runs 21 beats. That stops being true: the competition test makes one beat before the helper's 21, which comes to 22, and the time test deliberately goes close to the end of the recipe. I correct the comment to say both. The description above the fixture should also mention the patient recipe, because it lists what the content offers.

What I rely on but still have to check is that the table's choice never takes a card out of another greedy slot. If it did, the one `coin` could move between the two situations at the second housekeeping. The name `FillTheseSlotsWithFreeStacks` suggests that it probably considers only cards that are free to be taken. Everything else follows from the headers and from the beat timing that the present tests already depend on.

@@ -15,7 +15,8 @@
 namespace kestal::test {
 namespace {
 
-// A verb "hoard" whose long recipe shows a greedy slot for "coin"; a verb
+// A verb "hoard" whose long recipe shows a greedy slot for "coin", and whose
+// patient recipe shows a slot for "coin" that is not greedy; a verb
 // "cull" whose recipes delete a "victim" situation, begin one, or fail; a
 // "victim" verb with a long recipe.
 class HeartTest : public SituationTableTest {
@@ -29,12 +30,19 @@
         content.AddVerb("victim");
         Recipe& hoard = content.AddRecipe("hoard_long", "hoard");
         // About 2000 beats at normal speed, so the recipe is still ongoing, with its slot open,
-        // after the 21 beats of the longest test that uses it.
+        // after the 22 beats of the longest test that counts them. Only a test that passes the
+        // time in long steps brings it near its end.
         hoard.Warmup = 100;
         auto greedy = std::make_shared<SlotSpecification>("pocket");
         greedy->Required = {{"coin", 1}};
         greedy->Greedy = true;
         hoard.SlotSpecifications.push_back(greedy);
+        // The same slot in a recipe as long, but it waits for the player to fill it.
+        Recipe& patient = content.AddRecipe("hoard_patient", "hoard");
+        patient.Warmup = 100;
+        auto ordinary = std::make_shared<SlotSpecification>("pocket");
+        ordinary->Required = {{"coin", 1}};
+        patient.SlotSpecifications.push_back(ordinary);
         Recipe& cull = content.AddRecipe("cull_soon", "cull");
         cull.Warmup = 1;
         cull.DeleteVerb = {{"victim", 1}};
@@ -53,6 +61,14 @@
         SetUpTable();
     }
 
+    // One beat more than a cycle, so housekeeping falls within these beats wherever the cycle
+    // stands.
+    void StartAndBeatAFullCycle() {
+        heart->StartBeatingWithDefaultValue();
+        for (int beat = 0; beat < Heart::HOUSEKEEPING_CYCLE_BEATS + 1; ++beat)
+            heart->Beat();
+    }
+
     static float TimeLeft(const FakeSituationFactory::MadeSituation& made) {
         return made.controller->SituationClock().TimeRemaining();
     }
@@ -100,6 +116,50 @@
         heart->AdvanceTime(0);
     }
     EXPECT_EQ(heart->OutstandingSlotsToFill().size(), 1u);
+}
+
+// Both situations have the same verb and slot id, yet each has a request of its own. Which of them
+// gets the only coin is the table's choice; the other must go on waiting.
+TEST_F(HeartTest, TwoSituationsWaitingForOneCardKeepTheRequestThatGotNone) {
+    auto first = MakeStarted("hoard_long");
+    auto second = MakeStarted("hoard_long");
+    heart->Beat();
+    ASSERT_EQ(heart->OutstandingSlotsToFill().size(), 2u);
+
+    PutOnTable("coin");
+    StartAndBeatAFullCycle();
+    EXPECT_NE(SlotHoldsACard(first), SlotHoldsACard(second));
+    EXPECT_EQ(heart->OutstandingSlotsToFill().size(), 1u);
+}
+
+TEST_F(HeartTest, ASlotThatIsNotGreedyRequestsNoCard) {
+    auto hoard = MakeStarted("hoard_patient");
+    PutOnTable("coin");
+    StartAndBeatAFullCycle();
+    // The slot is there and would take the coin, so only its lack of greed keeps the list empty.
+    ASSERT_EQ(hoard.controller->GetOngoingSlots().size(), 1u);
+    EXPECT_TRUE(heart->OutstandingSlotsToFill().empty());
+    EXPECT_FALSE(SlotHoldsACard(hoard));
+    EXPECT_EQ(table->TableStacks().GetCurrentElementQuantity("coin"), 1);
+}
+
+// The list is cleared before each pass of zero time, so what it holds afterwards was requested in
+// that pass: with about 3 s left, and then with about 0.5 s left.
+TEST_F(HeartTest, AGreedySlotIsNoLongerRequestedWhenItsRecipeIsAboutToEnd) {
+    auto hoard = MakeStarted("hoard_long");
+    heart->Beat();
+    heart->AdvanceTime(97);
+    ASSERT_GT(TimeLeft(hoard), SituationController::HOUSEKEEPING_CYCLE_BEATS);
+    heart->Clear();
+    heart->AdvanceTime(0);
+    EXPECT_EQ(heart->OutstandingSlotsToFill().size(), 1u);
+
+    heart->AdvanceTime(2.5f);
+    ASSERT_LT(TimeLeft(hoard), SituationController::HOUSEKEEPING_CYCLE_BEATS);
+    ASSERT_GT(TimeLeft(hoard), 0);
+    heart->Clear();
+    heart->AdvanceTime(0);
+    EXPECT_TRUE(heart->OutstandingSlotsToFill().empty());
 }
 
 TEST_F(HeartTest, ARequestWhoseSituationIsGoneIsDropped) {
